A records.conf setting may list several database servers so that one can stand in for another. Today a single listed name that the name service never answers uses up the whole connection time, so a server whose address is already known never gets a fair attempt. When the remaining servers then fail, the reported detail also says nothing about the names that were left out. Names still being looked up should leave a known server a fair part of the time, and a failed connection should also say which names were skipped and why. Settings with one server should behave as they do now.

The setting can list several servers, and the program looks up their names itself so that the lookup ends by the connection's deadline. `Lookups::wait` stays in its loop until every name is answered, the stop flag is set or the deadline passes. For a single name that is right, because there is nothing to connect to until that name has an address. For a list it is wrong, because one silent name holds back all the others.

The deadline given to `wait` is the same one that the connection itself is waited for with. `open` bounds it by `kConnectLimit`, which is 5 seconds, unless the setting names its own `connect_timeout`. If the lookup runs to that deadline, nothing is left for `PQconnectPoll`. The listed stand-in server has an address by then, but the first `waitFor` call of the polling loop probably gives up at once, since its deadline has already passed.

Take a setting with `db1` and `db2`, where `db2` resolves after 20 ms and the name service never answers for `db1`. Under the present lines `wait` returns after 5 seconds with one usable address, and the connection then fails with «нет ответа на подключение». That text blames a server that was never given any time. The next send goes the same way for as long as `db1` stays unanswered, so the list gives no protection in this case.

The second weakness is in the reporting. `lookUpServers` collects a reason for every name it cannot use in the local `why`, but it uses that list only when `outHosts` is empty. As soon as one server is usable, the reasons are dropped. If that server then refuses or stays silent, the technician sees only its failure and does not learn that the main server's name was not found.

I want `wait` to give up early only when there is already something to connect to. That is the case when one of the names has been answered without an error, or when the setting gives a server that needs no lookup, such as a Unix socket or an entry with its own `hostaddr`. `wait` sees the first case in its own answers. The second has to come from `lookUpServers`, which can compare the number of names to look up with the number of hosts: if there are fewer names, some entry was ready from the start.

From that moment the outstanding names get half of the time that is left, once, and the other half stays for the connection. I prefer a proportion to a fixed grace period because the limit varies with `connect_timeout`. A fixed period that suits 5 seconds would take most of a 2-second limit and would be needlessly short for a 30-second one. In the example, `db2` is found at 20 ms with 4980 ms left, so `wait` ends at about 2510 ms and roughly 2490 ms remain for connecting.

Connecting at once with the first name found would be faster, but it would ignore the order of the list. The workshop probably puts its preferred server first, and two healthy names rarely resolve in the same instant, so the quickest answer would win at random. Handing the unresolved name to libpq is no alternative either, because its own lookup is the one that cannot be ended. Waiting for half of the remaining time keeps the listed order whenever the name service works normally.

There is a cost that I accept. A name that is answered in the second half of the time is now skipped, where today it could still be used if enough time remained after it. This affects only lists in which another server is already known, and the next attempt looks every name up again. With a single name nothing changes: once it is found, all names are done and the loop ends before any halving, and until then the full deadline applies.

The halving must happen only once, so a local flag guards it. Without the flag, each pass through the loop would halve the remainder again and shrink the wait to almost nothing. The edge values are harmless: if the deadline has already passed, half of a negative remainder still lies in the past and the loop ends. The 100 ms step stays, so a stop request is noticed as quickly as before.

For the reporting, the reasons move into `Servers` as a list, so that `open` can use them after the lookup. When no server is usable they are joined into the problem's detail exactly as today, and the kind is still chosen by `away`. When some server is usable, `open` puts them after the words of the connection failure. The original words stay first, so the immediate cause is still what the technician reads first.

The classification needs care. `connectionProblemKind` searches the message for words, and a resolver's error text appended to that message could in principle match one of them. I therefore pass it the bare libpq message and extend only the detail. The kind decides whether the workshop is asked to act, since `needsTheWorkshop` is consulted when records are sent, so a skipped name must not influence it.

The timeout message also needs a server name in this case. A bare «нет ответа на подключение» followed by a remark about `db1` would read as if both halves concerned `db1`. When names were skipped, the message therefore names the host that libpq is working on, taken from `PQhost`, which gives `db2` in the example. When nothing was skipped, the old text stays word for word. The session's first `SET` statements belong to opening the connection too, so a failure there gets the same addition.

A requested stop is not a failure of any server, so it should not drag these remarks along. Today an unanswered name during a stop adds «остановлено» to the reasons, and two such names produce the word twice. With the reasons now carried further, that word would end up among the skipped names. I return from the lookup at once with an `Unreachable` problem whose detail is just «остановлено». The polling loop likewise reports a stop without additions.

A test can pin the reporting without a special resolver. A setting with a name under the reserved `.invalid` domain followed by the loopback address and a closed port should fail with a detail that contains both libpq's words and the skipped name. The same list with a running server should connect. A single loopback address with a closed port should give a detail with no addition. The time split needs a name service that stays silent, so it is harder to arrange; there the thing to check is that a list with one reachable server connects before the limit.

@@ -104,14 +104,29 @@
     }
 
     // Waits until every name is answered, the deadline passes or the stop is asked for; the answers so
-    // far, a name not answered yet with done false.
-    std::vector<Answer> wait(Clock::time_point deadline, const std::atomic<bool>* stop) {
+    // far, a name not answered yet with done false. Once there is a server to connect to (a name found,
+    // or `serverKnown`: the setting gives one that needs no lookup), the names still under way get half
+    // of the time left, so that the other half stays for the connection itself.
+    std::vector<Answer> wait(Clock::time_point deadline, bool serverKnown, const std::atomic<bool>* stop) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto allDone = [this] {
             return std::all_of(answers_.begin(), answers_.end(), [](const Answer& a) { return a.done; });
         };
-        while (!allDone() && !stopped(stop) && Clock::now() < deadline)
-            changed_.wait_until(lock, std::min(deadline, Clock::now() + kWaitStep));
+        const auto anyFound = [this] {
+            return std::any_of(answers_.begin(), answers_.end(),
+                               [](const Answer& a) { return a.done && a.error == 0; });
+        };
+        bool halved = false; // once only, else every step would halve what is left
+        while (!allDone() && !stopped(stop)) {
+            const Clock::time_point now = Clock::now();
+            if (!halved && (serverKnown || anyFound())) {
+                deadline = now + (deadline - now) / 2;
+                halved = true;
+            }
+            if (now >= deadline)
+                break;
+            changed_.wait_until(lock, std::min(deadline, now + kWaitStep));
+        }
         return answers_;
     }
 
@@ -157,8 +172,19 @@
 // name, and ~/.pgpass is read by it). Empty lists when there was nothing to look up.
 struct Servers {
     QByteArray hosts, addresses, ports;
+    // Why each name without an address was left out, for the technician: told with the failure of the
+    // servers that were left, or as the problem itself when none was.
+    QStringList skipped;
     std::optional<Problem> problem;
 };
+
+// The words of a failed connection, and after them the servers that were not even tried. For the detail
+// only: the kind of the problem is read from the failure's own words.
+QString withSkipped(const QString& detail, const QStringList& skipped) {
+    QStringList words{detail};
+    words << skipped;
+    return words.join(QStringLiteral("; "));
+}
 
 Servers lookUpServers(const EffectiveSetting& setting, Clock::time_point deadline,
                       const std::atomic<bool>* stop) {
@@ -181,10 +207,12 @@
     Servers servers;
     if (names.empty())
         return servers;
-    const std::vector<Lookups::Answer> answers = Lookups::start(names)->wait(deadline, stop);
+    // Fewer names than servers: one of them is a socket or has its address given.
+    const bool serverKnown = names.size() < std::size_t(hosts.size());
+    const std::vector<Lookups::Answer> answers =
+        Lookups::start(names)->wait(deadline, serverKnown, stop);
     QList<QByteArray> outHosts, outAddresses, outPorts;
     bool away = false;
-    QStringList why;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QByteArray port = ports.size() == 1 ? ports[0] : ports.value(i);
         const int lookup = lookupOf[std::size_t(i)];
@@ -197,10 +225,14 @@
         const Lookups::Answer& answer = answers[std::size_t(lookup)];
         const QString name = QString::fromUtf8(hosts[i]);
         if (!answer.done) {
+            // A stop is no fault of any server: nothing is connected to and no name is blamed.
+            if (stopped(stop)) {
+                servers.problem = Problem{ProblemKind::Unreachable, QStringLiteral("остановлено")};
+                return servers;
+            }
             away = true;
-            why << (stopped(stop)
-                        ? QStringLiteral("остановлено")
-                        : QStringLiteral("служба имён (DNS) не ответила, где сервер «%1»").arg(name));
+            servers.skipped
+                << QStringLiteral("служба имён (DNS) не ответила, где сервер «%1»").arg(name);
             continue;
         }
         if (answer.error != 0) {
@@ -212,7 +244,8 @@
 #endif
                 ;
             away = away || !none;
-            why << (none ? QStringLiteral("имя сервера «%1» не найдено").arg(name)
+            servers.skipped
+                << (none ? QStringLiteral("имя сервера «%1» не найдено").arg(name)
                          : QStringLiteral("имя сервера «%1» не найдено сейчас: %2")
                                .arg(name, QString::fromLocal8Bit(::gai_strerror(answer.error))));
             continue;
@@ -225,7 +258,7 @@
     }
     if (outHosts.isEmpty()) {
         servers.problem = Problem{away ? ProblemKind::Unreachable : ProblemKind::BadSetting,
-                                  why.join(QStringLiteral("; "))};
+                                  servers.skipped.join(QStringLiteral("; "))};
         return servers;
     }
     servers.hosts = outHosts.join(',');
@@ -398,7 +431,8 @@
     PQsetNoticeProcessor(
         c.conn_, [](void*, const char*) {}, nullptr);
     if (PQstatus(c.conn_) == CONNECTION_BAD) {
-        c.fail(ProblemKind::BadSetting, fromServer(PQerrorMessage(c.conn_)));
+        c.fail(ProblemKind::BadSetting,
+               withSkipped(fromServer(PQerrorMessage(c.conn_)), servers.skipped));
         return c;
     }
     bool serverAnswered = false;
@@ -407,12 +441,21 @@
             break;
         if (polling == PGRES_POLLING_FAILED) {
             const QString message = fromServer(PQerrorMessage(c.conn_));
-            c.fail(connectionProblemKind(message, serverAnswered, protectionRequired), message);
+            c.fail(connectionProblemKind(message, serverAnswered, protectionRequired),
+                   withSkipped(message, servers.skipped));
             return c;
         }
         if (!c.waitFor(polling == PGRES_POLLING_WRITING, deadline, stop)) {
-            c.fail(ProblemKind::Unreachable, stopped(stop) ? QStringLiteral("остановлено")
-                                                           : QStringLiteral("нет ответа на подключение"));
+            if (stopped(stop)) {
+                c.fail(ProblemKind::Unreachable, QStringLiteral("остановлено"));
+                return c;
+            }
+            // Told beside the names left out, the silence has to say whose it is.
+            const QString silence = servers.skipped.isEmpty()
+                                        ? QStringLiteral("нет ответа на подключение")
+                                        : QStringLiteral("нет ответа на подключение к серверу «%1»")
+                                              .arg(QString::fromUtf8(PQhost(c.conn_)));
+            c.fail(ProblemKind::Unreachable, withSkipped(silence, servers.skipped));
             return c;
         }
         polling = PQconnectPoll(c.conn_);
@@ -432,6 +475,8 @@
     c.runScript("SET statement_timeout = '10s'; SET idle_in_transaction_session_timeout = '30s'; "
                 "SET search_path = pg_catalog, pg_temp",
                 deadline, stop);
+    if (c.problem_ && !stopped(stop))
+        c.problem_->detail = withSkipped(c.problem_->detail, servers.skipped);
     return c;
 }
 
